The frame step test covers one story: a live run's drawable goes unseen, comes back, and the run finishes its frames. Two neighbouring promises have no check. When the drawable's events end the run during a pause, the run should stop there with status 0 and draw nothing more, rather than wait to be seen again. A run with a fixed frame time should ignore whether anyone is looking, tell the game the same time each frame and report no pause. Please cover both, and check in the live cases that the module is torn down exactly once. The present checks must stay as strict.

The present test drives a live run on a scripted drawable with `unseenAfter = 3`, `waitsUnseen = 3` and `frames = 6`. It is shown three frames, goes unseen for three event waits, is seen again and finishes six frames. That pins the good path of a pause: the frame counts, the time told to the game and the paused time in the statistics. It does not touch what happens when the pause never gets its happy ending, or when the run is not a live one at all.

The first gap matters because a hidden window is often closed while it is hidden. The contract of `RunModule` is that the drawable can end the run and that the exit status is then 0. A pause loop that only waited to be seen would satisfy the present test completely and still leave a closed window's process asleep. The script cannot express this today, because `HandleEvents` returns false only once `presents` reaches `frames`, and `presents` does not move while nothing is drawn.

The second gap is the opposite mistake. Pausing belongs to live runs, and `FramePacing` makes a run fixed when `fixedSeconds` is set. If the pause were applied there too, a run that should produce a set number of frames would stall on a drawable that reports itself unseen. The present test passes a default `FramePacing{}`, so it always takes the live branch.

There is also a smaller hole. The recording module's `EndStuff` is `Nothing`, which records nothing, so a run that skipped teardown, or did it twice, would pass. This is most interesting for a run that ends in a pause, since that is a less travelled way out. I count the calls in `Ends`, next to the existing `Draws`, and expect exactly one in both live cases.

To let the script end a run while unseen, I give `ScriptedDrawable` a `waitsToEnd` field, and `HandleEvents` also requires `waits` to be below it. The default is 1000. The existing case makes three waits, so the extra condition stays true there and the run still ends because `presents` reaches 6. I use a less-than comparison rather than equality so that, once the drawable has ended the run, it keeps saying so however often it is asked.

For the new live case I set `waitsUnseen` to 10 and `waitsToEnd` to 2. With the present `HandleEvents`, after three presents and two waits the comparison is 3 < 6, so it returns true and the run has no reason to stop. With the new condition, 2 < 2 is false, so it returns false and the run should end with three frames presented and three drawn. The drawable would still be unseen at that point, because ten waits have not passed.

I check the number of waits in that case as less than `waitsUnseen`, not as exactly 2. The promise I care about is that the run does not hold out until it is seen again. Whether an implementation waits once more before it looks at its events is its own affair. The limit of ten also keeps a faulty pause from hanging the test: the drawable is seen again after ten waits, roughly a second if each lasts a tenth, and the check then fails with a message.

I leave the paused time out of the checks for that case. A pause is counted once it is over, and whether a pause cut short by the end of the run is reported is not something I want to settle from a test. The status, the presents, the draws, the single teardown and the waits are enough to describe a clean end.

For the fixed case I use `fixedSeconds` 0.5 and `frameLimit` 6, and raise the drawable's `frames` to 100 so that the limit, not the drawable, ends the run. `Updates` must then equal six entries of 0.5. The value 0.5 is exact in binary and is handed through unchanged, so a direct comparison of the vectors is safe and says more than a sum of 3.0 would.

In that same run the drawable reports itself unseen once three frames have been presented, and no waits happen to bring it back. So the presents made when the count stands at 3, 4 and 5 are made unseen, and `presentsWhileUnseen` must be 3. That number proves the drawable really was unseen; without it, the case could pass on a drawable that was seen throughout. `waits` must be 0, and the statistics must not mention a pause.

Three tests repeating the context, the capture of standard error and the reading of the statistics would bury what differs between them. I therefore turn the existing body into a shared function, `RunRecorded`, which takes the drawable and the pacing and fills a `RunRecord` with the status, the run's length, the time told, the paused time and the raw statistics. The recorded updates and counts are cleared at the start of each run, including `Ends`, so the cases do not depend on their order. A test fixture would also work, but the only shared state is a context that each run can create and destroy itself.

The shared function has to be void because it uses a fatal assertion on the context. A fatal assertion returns only from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a usable context would go on to compare an empty record and print misleading failures.

Reading the paused time needs some care, since the old code demanded the text "; paused " outright and the fixed case demands its absence. `RunRecord::paused` starts at -1. If the text is there, the number must parse, under the same `sscanf` assertion as before. If it is absent, the value stays at -1, so the existing `EXPECT_GE` against 0.25 fails and prints the statistics, just as strictly as the old assertion did. The fixed case expects a value below zero, which any reported pause would break, even one of 0.0 seconds.

The other checks of the first case keep their bounds: at least 0.25 seconds paused, a run at least 0.25 seconds longer than the time told, and less than 0.2 seconds told. The test keeps its name, so anything that selects it by name still finds it. The new cases rest on the documented behaviour of `RunModule`, so I expect them to pass as the program stands, but that still has to be confirmed by running them where a headless context is available.

@@ -1,6 +1,7 @@
 // A live run pauses while nobody sees its drawable: no update, no draw, no
 // present; the game is then told only the time the drawable was seen, as if
-// the pause had not been, and the paused time is counted apart.
+// the pause had not been, and the paused time is counted apart. A live run
+// whose drawable ends it in a pause ends there; a fixed run never pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 // A module that only records what it is told.
 std::vector<double> Updates;
 int Draws = 0;
+int Ends = 0;
 
 float Version() { return 1.0f; }
 int32_t Name(char* buffer) { return std::snprintf(buffer, 8, "Fake"); }
@@ -31,7 +33,7 @@
     return true;
 }
 void Draw() { ++Draws; }
-void Nothing() {}
+void End() { ++Ends; }
 bool NoInput() { return false; }
 int32_t NoDialog(void*, const void*, int32_t) { return 0; }
 
@@ -48,7 +50,7 @@
     module.SetupStuff = Ready;
     module.UpdateStuff = Update;
     module.DrawStuff = Draw;
-    module.EndStuff = Nothing;
+    module.EndStuff = End;
     module.HandleInteractiveStuff = NoInput;
     module.DisplayDialog = NoDialog;
     return module;
@@ -59,6 +61,7 @@
 struct ScriptedDrawable {
     int presents = 0;
     int unseenAfter = 3, waitsUnseen = 3, frames = 6;
+    int waitsToEnd = 1000;  // its events end the run after so many waits; as it stands, more than a run makes
     int waits = 0;
     int presentsWhileUnseen = 0;
 };
@@ -72,7 +75,7 @@
 bool HandleEvents(void* system)
 {
     const auto* drawable = static_cast<ScriptedDrawable*>(system);
-    return drawable->presents < drawable->frames;
+    return drawable->presents < drawable->frames && drawable->waits < drawable->waitsToEnd;
 }
 
 void GetSize(void*, int* width, int* height)
@@ -95,7 +98,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-TEST(GlFrameStep, LiveRunPausesUnseenAndTheGameIsToldOnlyTheTimeSeen)
+// What a run of the recording module leaves, beside Updates, Draws and Ends.
+struct RunRecord {
+    int status = -1;
+    double seconds = 0.0, told = 0.0;
+    double paused = -1.0;  // negative when the statistics tell of no pause
+    std::string stats;
+};
+
+// One run on the drawable, in a context of its own.
+void RunRecorded(ScriptedDrawable* drawable, const FramePacing& pacing, RunRecord* record)
 {
     HeadlessGl* gl = CreateHeadlessGl(32, 32);
     ASSERT_NE(gl, nullptr);
@@ -103,35 +115,77 @@
     RunDescription description;
     description.printStats = true;
     description.maxFps = 0;
-    ScriptedDrawable drawable;
     Updates.clear();
+    Ends = 0;
     Draws = 0;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunModule(module, description,
-                                 FrameSurface{&drawable, HandleEvents, GetSize, Present, nullptr, Seen, AwaitEvents},
-                                 FramePacing{});
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string stats = testing::internal::GetCapturedStderr();
+    record->status = RunModule(module, description,
+                               FrameSurface{drawable, HandleEvents, GetSize, Present, nullptr, Seen, AwaitEvents},
+                               pacing);
+    record->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    record->stats = testing::internal::GetCapturedStderr();
     DestroyHeadlessGl(gl);
 
-    EXPECT_EQ(status, 0);
+    for (const double seconds : Updates)
+        record->told += seconds;
+    const size_t at = record->stats.find("; paused ");
+    if (at != std::string::npos) {
+        ASSERT_EQ(std::sscanf(record->stats.c_str() + at, "; paused %lf s unseen", &record->paused), 1)
+            << record->stats;
+    }
+}
+
+TEST(GlFrameStep, LiveRunPausesUnseenAndTheGameIsToldOnlyTheTimeSeen)
+{
+    ScriptedDrawable drawable;
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(&drawable, FramePacing{}, &run));
+
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(drawable.presents, drawable.frames);
     EXPECT_EQ(drawable.presentsWhileUnseen, 0);
     EXPECT_EQ(drawable.waits, drawable.waitsUnseen);
     EXPECT_EQ(Draws, drawable.frames);
     ASSERT_EQ(int(Updates.size()), drawable.frames);
-    double told = 0.0;
-    for (const double seconds : Updates)
-        told += seconds;
-    double paused = 0.0;
-    const size_t at = stats.find("; paused ");
-    ASSERT_NE(at, std::string::npos) << stats;
-    ASSERT_EQ(std::sscanf(stats.c_str() + at, "; paused %lf s unseen", &paused), 1) << stats;
+    EXPECT_EQ(Ends, 1);
     // Three waits of the tenth of a second a paused run waits at most.
-    EXPECT_GE(paused, 0.25) << stats;
-    EXPECT_GE(runSeconds, told + 0.25);
-    EXPECT_LT(told, 0.2) << "the game was told the paused time";
+    EXPECT_GE(run.paused, 0.25) << run.stats;
+    EXPECT_GE(run.seconds, run.told + 0.25);
+    EXPECT_LT(run.told, 0.2) << "the game was told the paused time";
+}
+
+TEST(GlFrameStep, LiveRunEndsInAPauseWhenItsDrawableEndsIt)
+{
+    ScriptedDrawable drawable;
+    drawable.waitsUnseen = 10;
+    drawable.waitsToEnd = 2;
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(&drawable, FramePacing{}, &run));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(drawable.presents, drawable.unseenAfter);
+    EXPECT_EQ(Draws, drawable.unseenAfter);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_LT(drawable.waits, drawable.waitsUnseen) << "the run waited to be seen before it ended";
+}
+
+TEST(GlFrameStep, FixedRunDrawsEveryFrameThoughNobodySeesItsDrawable)
+{
+    ScriptedDrawable drawable;
+    drawable.frames = 100;  // the pacing's limit ends the run, not the drawable
+    FramePacing pacing;
+    pacing.fixedSeconds = 0.5;
+    pacing.frameLimit = 6;
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunRecorded(&drawable, pacing, &run));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Updates, std::vector<double>(6, 0.5));
+    EXPECT_EQ(drawable.presents, 6);
+    EXPECT_EQ(drawable.presentsWhileUnseen, 3);
+    EXPECT_EQ(drawable.waits, 0);
+    EXPECT_LT(run.paused, 0.0) << run.stats;
 }
 
 }  // namespace
